What a key tile looks like is currently decided piecemeal. The fill, the border colour, the border width, the text colour and the font weight each choose between detected and untested separately, and three of them also choose between light and dark separately. Nobody can read or adjust the detected look, or the untested light or dark one, as a whole, and it is easy to change one part and miss its counterpart. Please rework the tile so that each of these three looks is described completely in one place. Colours, widths, text and the existing methods must give the same results as today.

A tile has three looks: untested in a light window, untested in a dark window, and detected. None of them exists as a unit in the present code. Each is spread over backgroundColor(), borderColor(), borderWidth() and applyStyle(), and each of those functions works out again which look applies before it picks its own value.

The repetition is easy to count. m_detected is tested once in each of the three getters and twice in applyStyle(), once for the text colour and once for the font weight. TestWindowStyle::isDark(palette()) is called in backgroundColor(), in borderColor() and in applyStyle(). So five decisions about the detected state and three about the appearance all have to agree, and only the author's care makes them agree.

The values are not independent of each other, which is why this matters. The text colour has to be readable on the fill, and the border has to stand out from the fill. In a dark window the fill is grey 0.19, the border is grey 0.44 and the text is grey 0.88, but these three numbers sit in three different functions, each next to its light counterpart. Someone who lightens the dark fill does not see the text colour that has to be checked against it.

The comments show the same strain. The rule that detected colours are the same in light and dark appearance is written in backgroundColor(), although it holds equally for the border colour and for the text colour. A reader of applyStyle() has to discover it again from the shape of the if statement.

I therefore want a small value type, TileLook, that holds the five properties which differ: background, border, borderWidth, text and textWeight. Three functions each fill in one complete look, and tileLook() chooses among them from the detected flag and a palette. After that, the choice is made in one function, and the rest of the class reads fields.

I considered one function for both untested looks, with a conditional expression for each colour. It would avoid writing the border width 1.5 and QFont::Medium twice. However, it would keep the light and dark values interleaved, and that interleaving is what makes a look hard to read now. I prefer the small repetition, because each look can then be read from top to bottom and can later get its own border width without restructuring.

Another option is to keep the current TileLook as a member and refresh it in applyStyle(). That needs a change to the class declaration, and it creates a second copy of state that could lag behind m_detected or the palette. Building the value when it is needed costs a few QColor constructions, which should be negligible for a widget that repaints rarely. It also keeps m_detected and the palette as the only inputs.

The public getters have to stay. The keyboard test controller's tests compare backgroundColor() and borderColor() with exact QColor::fromRgbF values, and they expect borderWidth() to be 2.0 after markDetected(). I keep the signatures and let each getter return one field of the look. The colours still come from the same rgb() and grey() helpers with the same arguments, so the float conversion is the same and exact comparison keeps working.

Take an untested tile in a light window. Today backgroundColor() skips the detected branch, finds that isDark() is false and returns grey(0.94); borderColor() goes through the same steps to grey(0.70), borderWidth() gives 1.5, and applyStyle() uses grey(0.27) with QFont::Medium. With the new structure, tileLook() passes the detected test, finds the palette light and returns untestedLightLook(), which contains exactly these five values.

Now take the same tile after detection. Today the getters return rgb(0.53, 1.0, 0.23), rgb(0.16, 0.59, 0.07) and 2.0, while applyStyle() picks rgb(0.06, 0.13, 0.04) and QFont::Bold. Afterwards tileLook() returns detectedLook() before it consults the palette, and all five values come from there. A palette change therefore still leaves a detected tile's colours alone, and isDark() is still not called for it.

In paintEvent() I take one look at the start and use its border width, background and border for the whole repaint. At present an untested tile goes through isDark() twice in one paint, once for the fill and once for the border. The geometry does not move: a width of 1.5 still gives a pen radius of 7.25, and a width of 2 still gives 7, because the arithmetic on width stays as it is.

One consequence deserves a thought: paintEvent() no longer goes through the getters that the tests check. I accept that, because the getters and the painting both get their values from tileLook() with the same two arguments. A wrong value in a look would therefore appear in both. In applyStyle() the order also stays the same: the label's palette is set first, then its font at pixel size 11, and then update() asks for the repaint.

The fields borderWidth and textWeight are plain values, so a forgotten assignment would leave them undefined. I give them defaults in TileLook, even though all three functions assign every field. The default-constructed QColor fields are merely invalid colours, which is well defined. The comment at the top of the source also has to change, because it says that the colour methods derive their values from the state themselves.

The existing checks on the two colours and the detected border width should pass unchanged, and they are the main guard for this work. If I extend the tests, I would pin what those checks probably leave out: the untested border width of 1.5, and the label's text colour and font weight, read through textField(), in all three looks. A useful extra case gives a detected tile a dark palette and expects the text colour to stay at rgb(0.06, 0.13, 0.04).

@@ -1,8 +1,9 @@
 /*
  * Draws one key as a rounded tile and switches it, once, to its detected look. The state is
- * m_detected together with the palette: the colour methods derive their values from both,
- * applyStyle() pushes the text colour and font into the label and asks for a repaint, and
- * paintEvent() draws the fill and border. markDetected() and a palette change both lead back to
+ * m_detected together with the palette, and tileLook() turns the two into a TileLook, which holds
+ * the colours, the border width and the font weight. The colour and width methods return its parts,
+ * applyStyle() pushes its text colour and font weight into the label and asks for a repaint, and
+ * paintEvent() draws its fill and border. markDetected() and a palette change both lead back to
  * applyStyle().
  */
 #include "testwindows/KeyboardKeyTile.h"
@@ -43,6 +44,58 @@
 
     QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
     QColor grey(double white) { return rgb(white, white, white); }
+
+    // Everything that differs between the looks of a tile. Each look is written out whole below, so
+    // that its fill, border and text can be judged against each other.
+    struct TileLook {
+        QColor background;
+        QColor border;
+        double borderWidth = 0.0;
+        QColor text;
+        QFont::Weight textWeight = QFont::Normal;
+    };
+
+    TileLook untestedLightLook()
+    {
+        TileLook look;
+        look.background = grey(0.94);
+        look.border = grey(0.70);
+        look.borderWidth = 1.5;
+        look.text = grey(0.27);
+        look.textWeight = QFont::Medium;
+        return look;
+    }
+
+    TileLook untestedDarkLook()
+    {
+        TileLook look;
+        look.background = grey(0.19);
+        look.border = grey(0.44);
+        look.borderWidth = 1.5;
+        look.text = grey(0.88);
+        look.textWeight = QFont::Medium;
+        return look;
+    }
+
+    // The same in light and dark appearance: dark text on bright green.
+    TileLook detectedLook()
+    {
+        TileLook look;
+        look.background = rgb(0.53, 1.0, 0.23);
+        look.border = rgb(0.16, 0.59, 0.07);
+        look.borderWidth = 2.0;
+        look.text = rgb(0.06, 0.13, 0.04);
+        look.textWeight = QFont::Bold;
+        return look;
+    }
+
+    // The one place that chooses a look; only the untested tile asks the palette.
+    TileLook tileLook(bool detected, const QPalette& palette)
+    {
+        if (detected)
+            return detectedLook();
+        return TestWindowStyle::isDark(palette) ? untestedDarkLook() : untestedLightLook();
+    }
 
     // Assistive technologies read a tile as static text: its name and whether it was detected.
     QAccessibleInterface* tileAccessible(const QString& className, QObject* object)
@@ -97,35 +150,28 @@
 
 QColor KeyboardKeyTile::backgroundColor() const
 {
-    // Detected colours are the same in light and dark appearance; only the untested tile asks the
-    // palette.
-    if (m_detected)
-        return rgb(0.53, 1.0, 0.23);
-    return TestWindowStyle::isDark(palette()) ? grey(0.19) : grey(0.94);
+    return tileLook(m_detected, palette()).background;
 }
 
 QColor KeyboardKeyTile::borderColor() const
 {
-    if (m_detected)
-        return rgb(0.16, 0.59, 0.07);
-    return TestWindowStyle::isDark(palette()) ? grey(0.44) : grey(0.70);
-}
-
-double KeyboardKeyTile::borderWidth() const { return m_detected ? 2.0 : 1.5; }
+    return tileLook(m_detected, palette()).border;
+}
+
+double KeyboardKeyTile::borderWidth() const
+{
+    return tileLook(m_detected, palette()).borderWidth;
+}
 
 void KeyboardKeyTile::applyStyle()
 {
-    QColor text;
-    if (m_detected)
-        text = rgb(0.06, 0.13, 0.04);
-    else
-        text = TestWindowStyle::isDark(palette()) ? grey(0.88) : grey(0.27);
+    const TileLook look = tileLook(m_detected, palette());
     QPalette labelPalette = m_textField->palette();
-    labelPalette.setColor(QPalette::WindowText, text);
+    labelPalette.setColor(QPalette::WindowText, look.text);
     // Changes the label's palette, not the tile's, so it does not come back through the tile's
     // changeEvent().
     m_textField->setPalette(labelPalette);
-    m_textField->setFont(TestWindowStyle::systemFont(11, m_detected ? QFont::Bold : QFont::Medium));
+    m_textField->setFont(TestWindowStyle::systemFont(11, look.textWeight));
     // Fill and border are drawn in paintEvent() and would keep their old look without a repaint.
     update();
 }
@@ -142,16 +188,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = borderWidth();
+    // One look for the whole repaint, the same that the colour and width methods report.
+    const TileLook look = tileLook(m_detected, palette());
+    const double width = look.borderWidth;
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), 8, 8);
     painter.setClipPath(outline);
-    painter.fillPath(outline, backgroundColor());
+    painter.fillPath(outline, look.background);
     // The border lies inside the bounds, as a layer border does.
     const QRectF inner = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     // A pen is centred on its path, so the path is moved in by half the width: a border of 2 gives
     // an inset of 1 and a radius of 7, which keeps its outer edge on the tile's own radius of 8.
-    painter.setPen(QPen(borderColor(), width));
+    painter.setPen(QPen(look.border, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, 8 - width / 2, 8 - width / 2);
 }
